BM_ArrayMemory reports our bytes per array item with nothing to judge the figure against. Report Lua's figure for the same array beside it, as lua_bytes_per_item. Both figures should count large blocks that malloc maps separately, and our timing should exclude Lua's work.

BM_ArrayMemory builds an array of one million integers in our VM, takes the growth of mallinfo2().uordblks and reports it as bytes_per_item. The number stands alone: a reader cannot tell whether it is good or bad. The natural yardstick is Lua 5.2 building the same array, since this program already times our VM against it.

Measuring Lua the same way exposes a weakness in the present reading. In glibc, uordblks covers only memory in the allocator's heaps, while a block large enough to get its own mapping is counted in hblkhd. A million-item array is exactly the kind of block that can be mapped. Our packed SQObject takes 12 bytes, so if the items sit in one mapped block of 12,000,000 bytes, the present lines give about 0 bytes per item, and adding hblkhd gives about 12. If the same block lies in the heap, both readings give about 12. Lua probably ends with 1,048,576 slots of 16 bytes on a 64-bit build, which is 16,777,216 bytes or about 16.8 per item, and uordblks alone would miss that too if the block is mapped. So I put the sum in a small helper, HeapBytes, and use it for both sides.

I could ask Lua's collector for its own count through lua_gc, but then the two figures would come from different measures: one would include allocator overhead and the other would not. The allocator's count treats both alike.

The Lua array is built after the state loop, so the benchmark's reported time still covers our VM alone. luaL_dostring leaves the returned table on the Lua stack, which keeps it alive until the second reading, and lua_close then frees it. The script uses only the language itself, so the state needs no libraries. A failing script aborts through Check, as on our side. An exact assertion on either figure would be fragile, because page rounding and spare capacity affect it. Running this benchmark alone and again after the others should give similar figures.

@@ -116,22 +116,37 @@
   runPaired(state, "vs_lua", lua, sq, threadCpuSeconds);
 }
 
+// Bytes the allocator has handed out: from its heaps, and as large blocks mapped on their own.
+size_t HeapBytes() {
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
 // Memory of a 1M-integer array built by script, per item, measured from the allocator's count.
+// The counter "lua_bytes_per_item" is the same for Lua; the time is ours alone.
 void BM_ArrayMemory(benchmark::State &state) {
   HSQUIRRELVM v = sq_open(1024);
   const char body[] = "local a = []; for (local i = 0; i < 1000000; i++) a.append(i); return a;";
   double perItem = 0;
   for (auto _ : state) {
-    size_t before = mallinfo2().uordblks;
+    size_t before = HeapBytes();
     Check(SQ_SUCCEEDED(sq_compilebuffer(v, body, sizeof body - 1, "mem", SQFalse)), "compile");
     sq_pushroottable(v);
     Check(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)), "run");
-    size_t after = mallinfo2().uordblks;
+    size_t after = HeapBytes();
     perItem = (double)(after - before) / 1e6;
     sq_pop(v, 2);
   }
   state.counters["bytes_per_item"] = perItem;
   sq_close(v);
+
+  lua_State *L = luaL_newstate();
+  const char luaBody[] = "local a = {} for i = 1, 1000000 do a[#a + 1] = i - 1 end return a";
+  size_t luaBefore = HeapBytes();
+  Check(luaL_dostring(L, luaBody) == 0, "lua run");
+  size_t luaAfter = HeapBytes();
+  state.counters["lua_bytes_per_item"] = (double)(luaAfter - luaBefore) / 1e6;
+  lua_close(L);
 }
 
 // Regexp searches with the default allowance, timed as a game waits for them: one that walks
